While `--benchmark` runs, standard error names only the current scene. On a slow renderer nobody can tell which moment is running, how long the rest will take, or whether another load has disturbed the frames just timed. Stopping the run does not say how far it got.

Please have standard error report each moment as it starts. When the moment ends, it should give the median frame times, flag rows whose frames varied widely, and show the time spent and roughly left. A stopped run should say how many moments finished, and a completed run should sum up any unsteady timings. Standard output stays as it is.

The only progress output in the loop is `benchmark: %s` with the scene's name, printed once before `for (double t : scene.moments)`. Each moment then runs the scene, its floor, the empty slot and the reference chain, several frames each, without a word. On a software renderer that silence can probably last long enough to look like a hang. The person waiting has no count, no show time and no idea of what remains.

The second gap is the quality of the measurements. The frames timed for one row at one moment all draw the same picture, because the loop repeats the moment with a time step of 0. A wide spread inside that group therefore says something about the machine, not about the show. Once the frames of several moments share one minimum and one maximum, though, a scene that is simply heavier at one moment looks the same as a run that was disturbed. The easiest place to tell them apart cleanly is right after each moment, while its frames are still the last ones in `row.frames`.

So I add `reportMoment`, which takes the four rows and the number of frames per moment. For each row it copies the last `count` values, prints their median, and adds the range with the word unsteady when the slowest exceeds `kUnsteadySpread` times the fastest. It reuses `median`, so a figure here is picked in the same way as the other medians of this file. I prefer this to storing a moment index beside every frame time: the order of the pushes already carries that information, and `Row` stays as it is.

Take a row with five frames at one moment of 20, 21, 20, 22 and 48 ms. At present nothing is said about them while the benchmark runs. With the change the line shows a median of 21.0 followed by `(unsteady, 20.0 to 48.0)`, since 48 is more than 1.5 times 20, which is 30. If the last frame takes 23 ms instead, the median is still 21.0 and no range is printed. The comparison is strict, so a slowest frame at exactly 1.5 times the fastest still counts as steady.

The time left is the average cost of a finished moment times the number of moments still to come. If 4 of 13 moments are done after 40 seconds, the line ends with `40 s so far, about 90 s left`. This is rough, because scenes differ in cost, and the word "about" says so. I compute it only after `momentsDone` is incremented, so the division never sees a zero. After the last moment it reads 0 s left, which is correct for the loop.

All of this goes to standard error, where the scene names already go. The table and the ratios are the program's product on standard output, and someone may well redirect them to a file, so I leave that stream alone. The existing `benchmark: %s` line also keeps its exact wording, and the moment lines come indented beneath it. That way, anything waiting for the scene's name still finds it.

The reporting must not disturb what it reports on. Both calls sit outside the timed frames: one before the moment's first `runOfflineFrame`, the other after the last `timeFrame` of the reference chain. The cost of writing to a terminal therefore lands between measurements, and the median is computed on a small copy that leaves the row's own data in its order.

For a stopped run, the check at the top of the moment loop means that `momentsDone` counts complete moments. I print that count against the total just before the existing message, whose text and exit code 1 stay unchanged. Stopping before the first moment gives 0 of the total, which is accurate. For a run that completes, one closing line gives the number of unsteady sets of frames, and only when there is at least one. I place it ahead of the table so that it reads as a caveat to the figures that follow.

Two limits are worth knowing. With one frame per moment the slowest and the fastest are the same value, so nothing is ever flagged; that is honest, since one frame has no spread. And the mark states a spread, not its cause: the reference chain's first frame after the show's frames could be slow for reasons of its own. That is why the closing line says that another load may have disturbed the frames. The copy relies on at least `count` frames having been timed, which holds because every row gets `framesPerMoment` timed frames per moment; that the number is positive is probably ensured where the command line is read.

A test should pin down that standard output has the same shape as before, that one moment line and one median line appear on standard error for each moment, and that the numbering reaches the total. Stopping a run with a signal should give the count of finished moments followed by the existing message, with exit code 1. The timings vary from machine to machine, so the test should check the form of the lines and not their values, and it should not insist on an unsteady mark.

@@ -50,6 +50,36 @@
   row.cpuFrames.push_back((processCpuSeconds() - cpuStart) * 1000.0);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A row is unsteady at a moment where its slowest frame takes more than this
+// many times its fastest: those frames all draw the same picture.
+constexpr double kUnsteadySpread = 1.5;
+
+// Says on stderr what each row's last `count` frames took, those of the moment
+// just run, with their range where they are unsteady, and the seconds spent
+// and roughly left. Returns how many of the rows were unsteady.
+int reportMoment(const std::vector<const Row*>& rows, int count, double spent, double left) {
+  int unsteady = 0;
+  std::fprintf(stderr, "benchmark:   median ms:");
+  for (const Row* row : rows) {
+    const std::vector<double> frames(row->frames.end() - count, row->frames.end());
+    const auto [least, most] = std::minmax_element(frames.begin(), frames.end());
+    // The floors' names are indented for the table; here they are not.
+    std::fprintf(stderr, " %s %.1f", row->name.c_str() + row->name.find_first_not_of(' '),
+                 median(frames));
+    if (*most > kUnsteadySpread * *least) {
+      std::fprintf(stderr, " (unsteady, %.1f to %.1f)", *least, *most);
+      ++unsteady;
+    }
+    std::fprintf(stderr, ";");
+  }
+  std::fprintf(stderr, " %.0f s so far, about %.0f s left\n", spent, left);
+  return unsteady;
+}
+
 // Pass names in the order they first ran in any row.
 std::vector<std::string> passNames(const std::vector<Row>& rows) {
   std::vector<std::string> names;
@@ -171,12 +201,19 @@
   // Escape, closing the window and the stop signals end it between moments.
   catchStopSignals(true);
   bool stopped = false;
+  // For the progress on stderr, which is written between the timed frames.
+  int momentCount = 0, momentsDone = 0;
+  for (const Row& scene : scenes) momentCount += static_cast<int>(scene.moments.size());
+  int unsteady = 0;  // sets of one row's frames at one moment
+  const auto runStart = std::chrono::steady_clock::now();
   for (size_t s = 0; s < scenes.size() && !stopped; ++s) {
     Row& scene = scenes[s];
     std::fprintf(stderr, "benchmark: %s\n", scene.name.c_str());
     for (double t : scene.moments) {
       stopped = offlineStopRequested();
       if (stopped) break;
+      std::fprintf(stderr, "benchmark:   moment %d of %d, at %g s\n", momentsDone + 1, momentCount,
+                   t);
       // Every frame after the first repeats the moment with a time step of 0.
       runOfflineFrame(demo, clock, t);
       for (Row* row : {&scene, &floors[s], &empty}) {
@@ -194,14 +231,25 @@
       }
       for (int i = 0; i < options.framesPerMoment; ++i)
         timeFrame(reference, [&] { chain.draw(demo.renderer); });
+      ++momentsDone;
+      const double spent = secondsSince(runStart);
+      const double left = spent / momentsDone * (momentCount - momentsDone);
+      unsteady += reportMoment({&scene, &floors[s], &empty, &reference}, options.framesPerMoment,
+                               spent, left);
     }
   }
   demo.renderer.frameProfile = nullptr;
   catchStopSignals(false);
   if (stopped) {
+    std::fprintf(stderr, "benchmark: %d of %d moments were finished\n", momentsDone, momentCount);
     std::fprintf(stderr, "tessaly: benchmark stopped; no table was printed\n");
     return 1;
   }
+  if (unsteady > 0)
+    std::fprintf(stderr,
+                 "benchmark: %d unsteady sets of frames in %d moments (slowest over %g times the "
+                 "fastest); another load may have disturbed them\n",
+                 unsteady, momentCount, kUnsteadySpread);
 
   std::vector<Row> rows;
   for (size_t s = 0; s < scenes.size(); ++s) {
